In the zoomable picture control, the hand cursor and the drag state go stale. After a zoomed picture is replaced by another picture or by a message, the hand stays although there is nothing to drag. A message also keeps the old zoom and decoder. Resizing the control does not refresh the hand, and the first drag step after a resize can be lost. Zooming during a drag shows the open hand. The cursor and the drag should match what is shown. A drag should end with its picture, but continue when a same-sized animation replaces its still.

The pan feature rests on four pieces of state: `zoom_`, `origin_`, `dragging_` and the widget's cursor. `SetScale` is careful with them. It clamps the zoom, sets `origin_` to the corner actually shown, and then picks the open hand or no cursor according to `Pannable()`. The trouble is that what is shown also changes elsewhere, when the picture is replaced or the control is resized, and those places do not bring the state up to date.

`SetMessage` is the clearest case. It calls `DropGraphic`, empties `picture_`, stores the text and repaints, but leaves `decode_`, `zoom_` and the cursor alone. Take a JPEG of 1600 x 1200 held at 200 x 150 in a 300 x 200 control, zoomed with `SetScale(1)`. The open hand appears, which is right. If a message then takes the picture's place, the hand remains over the text, `Fitted()` still answers false because `zoom_` is 1, and the control still holds a decoder for a picture that is gone. `FullSize()` then probably still reports 1600 x 1200, so the message could even be dragged. With `decode_` cleared and `zoom_` back at 0, `Fitted()` is true and the control has no picture size left to pan.

The cursor and the drag belong in `DropGraphic` rather than in each setter. Its own comment says that whatever replaces the picture passes through it, and it already drops the pending conversion there. The reset has to stand before the early return on `!graphic_`, because a plain image needs it as much as a graphic does. At that point `zoom_` still describes the outgoing picture, so `Fitted()` tells whether the control may have set a hand. I only call `unsetCursor()` when it is false, so that a fitted control keeps whatever cursor it has.

Ending the drag there has one consequence. If the viewer holds the button while the next picture arrives, later moves no longer belong to a drag and go to the base class. That seems right to me, since the gesture began on a picture that is gone. Whether a parent widget reacts to the release it may then receive still has to be checked.

`EndConversion` is the exception to that rule, because there the new graphic is the same picture, now moving. It goes through `SetGraphic`, so the new reset would end a drag in progress and remove the hand. It already restores `zoom_` and `origin_` when `FullSize()` matches, so I restore `dragging_` in the same branch and set the cursor again if the control is zoomed. If the sizes differ, the zoom is not restored, and the hand that stays on today goes away with the drag.

A resize changes whether the picture is larger than the control, but `resizeEvent` only calls `EnsureResolution()`. A picture 400 wide and 150 high at scale 1 in a 200 x 200 control shows the open hand. Widen the control to 500 and the whole picture fits, yet the hand stays. Going the other way, the picture becomes draggable with no hint of it. Choosing the cursor again in `resizeEvent` while zoomed cures both directions, and a fitted control needs nothing there.

The resize also leaves `origin_` behind the corner that is drawn. Suppose the same 400-wide picture is dragged to its right end in a 200-wide control, so that `origin_.x()` is -200, and the control then grows to 300. The picture is held at -100. A first move of 50 to the right gives -200 + 50 = -150 today, which is held at -100 again, so nothing moves and that step is lost. Starting from `ShownRect().topLeft()` gives -100 + 50 = -50, as the hand expects. Later steps already work, because the move handler stores the held corner each time.

I considered storing the held corner in `resizeEvent` instead. That would make a window that grows and shrinks back lose its place: in the example the picture would return at -100 rather than -200. Computing from the shown corner at the moment of the move avoids this, and it also covers a resize in the middle of a drag.

Three places now need the same cursor decision, so I put it in a small function in the anonymous namespace. It takes the widget and two flags, since the header should not change for this. It also corrects `SetScale`, which shows the open hand even while the button is down. With `dragging_` passed in, zooming during a drag keeps the closed hand as long as the picture can still be panned.

Tests should pin down the cursor shape and `Fitted()` after a zoomed picture gives way to a message, and the cursor after a zoomed picture gives way to another picture. They should also cover the cursor on both sides of a resize, and the -100 to -50 step as a single mouse move. One more case should hold a conversion with `BeforeConversion`, start a drag, let the animation arrive at the same size, and check that the next move still pans under the closed hand.

@@ -16,6 +16,16 @@
 // A zoomed graphic draws into a bitmap of at most this many pixels, then
 // scaled: its natural size may be far more than memory holds.
 constexpr int64_t kMaxGraphicCanvas = 4096 * 4096;
+
+// The hand over a zoomed picture: open where a drag would move it, closed
+// while one does, none where the whole picture shows.
+void ShowPanCursor(QWidget& control, bool pannable, bool dragging)
+{
+    if (pannable)
+        control.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        control.unsetCursor();
+}
 
 } // namespace
 
@@ -103,10 +113,15 @@
         const QSize before = FullSize();
         const double zoom = zoom_;
         const QPointF origin = origin_;
+        const bool dragging = dragging_;
         SetGraphic(std::move(made));
         if (FullSize() == before) {
             zoom_ = zoom;
             origin_ = origin;
+            // So does a drag under way, with its cursor.
+            dragging_ = dragging;
+            if (!Fitted())
+                ShowPanCursor(*this, Pannable(), dragging_);
         }
     }
     Q_EMIT ConversionEnded(playing);
@@ -125,6 +140,11 @@
 {
     // Whatever replaces the picture also replaces the animation it awaited.
     DropConversion();
+    // A drag ends with the picture it moved, and the hand a zoom put over
+    // that picture goes too. A fitted picture has none: the cursor is left.
+    dragging_ = false;
+    if (!Fitted())
+        unsetCursor();
     if (!graphic_)
         return;
     // Its animation stops while it goes; the frames it still paints on the
@@ -167,6 +187,9 @@
 void TImagePreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A zoomed picture may fit now, or no longer fit.
+    if (!Fitted())
+        ShowPanCursor(*this, Pannable(), dragging_);
     EnsureResolution();
 }
 
@@ -234,10 +257,7 @@
     zoom_ = std::clamp(scale, kMinZoom, kMaxZoom);
     origin_ = at - pictureAt * zoom_;
     origin_ = ShownRect().topLeft(); // as held, so that a drag starts from what is shown
-    if (Pannable())
-        setCursor(Qt::OpenHandCursor);
-    else
-        unsetCursor();
+    ShowPanCursor(*this, Pannable(), dragging_);
     EnsureResolution();
     update();
 }
@@ -262,7 +282,9 @@
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    origin_ += at - dragFrom_;
+    // From the corner as shown: after a resize the picture may be held
+    // elsewhere than origin_ says, and the step would be lost on the way.
+    origin_ = ShownRect().topLeft() + at - dragFrom_;
     dragFrom_ = at;
     origin_ = ShownRect().topLeft();
     update();
@@ -309,7 +331,9 @@
 {
     DropGraphic();
     picture_ = QImage();
+    decode_ = nullptr;
     message_ = text;
+    zoom_ = 0;
     update();
 }
 
